Setup reads back the idle minutes of its autostart entry even when the user has turned that entry off in the desktop's startup settings, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The wizard then takes a start that no longer happens for one that does. Such an entry should read as 0 minutes, yet still count as setup's own. The minutes should also be those of the `Exec` line the desktop obeys. Today a commented-out line, a line of another group, or a program path containing ` --after ` can supply the wrong answer.

`WrittenIdleAutostartMinutes` answers one question for the rest of setup: after how many idle minutes does the screen saver start through the entry setup wrote? At present it reads the file, searches the whole text for the first ` --after `, and parses the number behind it. Apart from setup's first line, nothing else in the file influences the result, so the function really reports which number appears first after that option, whether or not the entry is in effect.

The two answers differ as soon as the user visits the desktop's own startup settings. Those tools usually do not delete an autostart entry that is turned off. They leave the file in place and set a key: `Hidden=true`, which the desktop entry format treats as if the file were not there, or `X-GNOME-Autostart-enabled=false`. The first line may well survive that, so `ReadSetupsEntry` still accepts the file, and the `Exec` line still carries its number.

This matters because of the caller. The wizard sets `state.idleMinutes` from this function when the program is installed and offers the idle start. With the entry turned off, the wizard begins with the old number of minutes, and accepting its pages probably writes the entry anew through `WriteIdleAutostart`. A choice the user made in the desktop settings would then be undone without being asked about. An answer of 0 already means that there is no such start, so the wizard needs no new state to understand it.

Take an entry with setup's first line, then `[Desktop Entry]`, `Exec=/opt/velmora-idle --after 25` and `Hidden=true`. Today the search finds the option, `from_chars` reads 25, the line break follows, and the result is 25. With the new code `TurnedOff` sees that `Hidden` is true, and the result is 0. If `Hidden` is false or absent and the other key is not false, the result stays 25.

Once I need to read keys, searching the raw text for the option no longer makes sense either. Suppose someone keeps the old line as `#Exec=/opt/velmora-idle --after 10` and writes `Exec=/opt/velmora-idle --after 30` below it. The present search stops at the comment and returns 10, although the desktop runs the program with 30. The new code compares the text before `=` with the key. `#Exec` is not `Exec`, so the comment is passed over and the result is 30.

So I want a small reader, `EntryValue`, that walks the entry line by line and returns the value of one key. It tracks the group, because a desktop entry may have further groups, for example for actions, and an `Exec` or `Hidden` there says nothing about the start at login. A line that begins with `[` switches the reader into or out of the main group. Any other line counts only while the reader is inside it.

There is one deliberate leniency. Lines before the first group header count as part of the main group. Strictly, only comments belong there, but the present search also reads an edited file that has lost its header. I see no reason to make such a file unreadable, so `inMainGroup` starts as true.

A cheaper way would be to search the text for `\nHidden=true`. I decide against it because it ignores groups, and because the format allows blanks around the equals sign, so `Hidden = true` would slip through. It would also leave the `Exec` search as loose as it is. Reading all three keys through one function gives them the same rules.

An absent key and an empty value both come back as an empty view. For these keys the distinction has no use: an `Exec` without text has no option, and an empty switch says nothing. `EntryBoolean` therefore takes the meaning of a missing or unknown value from its caller, which is false for `Hidden` and true for the enabling key. It accepts `1` and `0` besides `true` and `false`, since older entries use them. If a key occurs twice, the first line is taken; the format forbids duplicates, and the present search takes the first match as well.

The option itself needs a closer look. The program's path is part of the `Exec` value, and a path with spaces stands in quotes, so it can contain ` --after ` itself. For `Exec="/opt/a --after 5/velmora-idle" --after 25`, the present code finds the option inside the path, reads 5, meets a slash and returns 0. Setup writes its own option after the program, so searching from the end with `rfind` finds the right one and gives 25.

The strictness of the number has to survive the move. The present check wants a line break or the end of the text right behind the digits, so `10m` gives 0. In the new code the value ends where its line ends, so comparing `end` with the end of the view expresses the same rule. For that reason I leave the value of `Exec` untrimmed: `--after 10` with a blank after the digits gives 0 now and still does. Only the keys, the group headers and the switches are trimmed. The range from 1 to `MAX_IDLE_MINUTES` also stays, so 1441 remains 0.

Ownership must stay separate from being in effect. The uninstaller asks `IsSetupsDesktopEntry` before it removes the autostart file, and a turned-off entry is still a file setup wrote. If the test for the switches went into `ReadSetupsEntry`, uninstalling would leave that file behind. It therefore belongs in `WrittenIdleAutostartMinutes` alone, and a comment at `IsSetupsDesktopEntry` records why.

On the writing side no behaviour has to change. `WriteIdleAutostart` builds the entry from the template and replaces the whole file, so whatever the desktop wrote into it disappears. That is right when the user asks setup for the idle start again, and I note it there, because it is now the counterpart of the reading rule. The header's description of the 0 result does not mention a turned-off entry. It should be completed separately, but no declaration changes.

Tests should write an entry with `WriteIdleAutostart`, append or alter lines, and read the minutes back. The cases I want pinned down are `Hidden=true`, `X-GNOME-Autostart-enabled=false`, both keys with their harmless values, a `Hidden=true` in a later group that must not count, the commented-out `Exec` line, and a program path containing the option. For the turned-off entry, a check that `IsSetupsDesktopEntry` still returns true protects the uninstaller.

@@ -1,6 +1,7 @@
 /*
  * Builds desktop entries from templates and writes them, with an icon, below the user's data and
- * config folders; it also recognises such entries later and reads the idle minutes back. Both
+ * config folders; it also recognises such entries later and reads the idle minutes back, which
+ * count as none while the desktop's own settings have the autostart entry turned off. Both
  * writers go the same way: the program path is escaped for an Exec line, a marker line and the
  * template are joined, placeholders are filled, and only then is the folder made and the file
  * replaced. The marker links writing and reading, since a file that doesn't begin with it counts
@@ -28,7 +29,17 @@
 constexpr char IDLE_PROGRAM_PLACEHOLDER[] = "@VELMORA_IDLE_PROGRAM@";
 constexpr char IDLE_MINUTES_PLACEHOLDER[] = "@VELMORA_IDLE_MINUTES@";
 // What follows the program on the autostart entry's Exec line.
-constexpr char AFTER_OPTION[] = " --after ";
+constexpr std::string_view AFTER_OPTION = " --after ";
+// The group that describes the entry itself; the keys of any other group say nothing about the
+// start at login.
+constexpr std::string_view MAIN_GROUP = "[Desktop Entry]";
+constexpr std::string_view EXEC_KEY = "Exec";
+// The keys with which a desktop's startup settings turn an autostart entry off while its file stays:
+// the first one set to true, or the second one set to false.
+constexpr std::string_view HIDDEN_KEY = "Hidden";
+constexpr std::string_view ENABLED_KEY = "X-GNOME-Autostart-enabled";
+// What may stand around a key, its '=' and its value without belonging to them.
+constexpr char BLANKS[] = " \t";
 // Far more than the entry setup writes.
 constexpr size_t MAX_ENTRY_SIZE = 16384;
 // The characters that make an Exec argument need quotes.
@@ -44,6 +55,22 @@
     if (!ReadUtf8CodePoint(text, &position, &codePoint)) return false;
   }
   return true;
+}
+
+// `text` without the blanks at both its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes the first line off the front of *text and returns it without its line break. The last line
+// may lack one.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
 }
 
 // Replaces the first occurrence only; an entry without the placeholder stays as it is, with no
@@ -164,6 +191,8 @@
   // SetupsEntry fills in the program alone, so the minutes still stand as a placeholder until this
   // call.
   Fill(&entry, IDLE_MINUTES_PLACEHOLDER, std::to_string(minutes));
+  // The file is replaced as a whole, so whatever the desktop's settings wrote into an earlier entry
+  // to turn it off goes with it: who asks setup for the start gets it.
   return MakeFolder(autostart) && WriteWhole(autostart + "/" + IDLE_AUTOSTART_NAME, entry, failedName,
                                              IDLE_AUTOSTART_NAME);
 }
@@ -175,24 +204,71 @@
   return ReadFileUpTo(path, MAX_ENTRY_SIZE, entry) == FileReadResult::Read && entry->starts_with(WRITTEN_BY_SETUP);
 }
 
-}  // namespace
-
-bool IsSetupsDesktopEntry(const std::string& path) {
-  std::string entry;
-  return ReadSetupsEntry(path, &entry);
-}
-
-int WrittenIdleAutostartMinutes() {
-  std::string entry;
-  if (!ReadSetupsEntry(UserAutostartFolder() + "/" + IDLE_AUTOSTART_NAME, &entry)) return 0;
-  const size_t after = entry.find(AFTER_OPTION);
-  if (after == std::string::npos) return 0;
-  const char* digits = entry.c_str() + after + std::strlen(AFTER_OPTION);
+// The value of `key` in the entry's main group, as it stands between the '=' and the end of its
+// line; empty when the key is missing. Of a key given twice the first line counts. A comment never
+// matches, since its '#' makes the text before the '=' another one.
+std::string_view EntryValue(std::string_view entry, std::string_view key) {
+  // Lines before any group header are taken as the main group's, so that an edited entry that has
+  // lost its header can still be read.
+  bool inMainGroup = true;
+  while (!entry.empty()) {
+    const std::string_view line = TakeLine(&entry);
+    const std::string_view content = Trimmed(line);
+    if (content.starts_with('[')) {
+      inMainGroup = content == MAIN_GROUP;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == key) return line.substr(equals + 1);
+  }
+  return {};
+}
+
+// The switch `key` of the entry, "1" and "0" being the older spelling; `otherwise` when the key is
+// missing or holds anything else.
+bool EntryBoolean(std::string_view entry, std::string_view key, bool otherwise) {
+  const std::string_view value = Trimmed(EntryValue(entry, key));
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return otherwise;
+}
+
+// Whether the desktop passes the autostart entry over at login although its file is there.
+bool TurnedOff(std::string_view entry) {
+  return EntryBoolean(entry, HIDDEN_KEY, false) || !EntryBoolean(entry, ENABLED_KEY, true);
+}
+
+// The minutes at the end of the Exec line's value `exec`; 0 when it has none that setup could have
+// written.
+int ExecIdleMinutes(std::string_view exec) {
+  // Searched from the end: the program's path comes first and may hold the same text, as in
+  // `"/opt/a --after 5/velmora-idle" --after 25`.
+  const size_t after = exec.rfind(AFTER_OPTION);
+  if (after == std::string_view::npos) return 0;
+  const std::string_view digits = exec.substr(after + AFTER_OPTION.size());
+  const char* const last = digits.data() + digits.size();
   int minutes = 0;
-  const auto [end, failure] = std::from_chars(digits, entry.c_str() + entry.size(), minutes);
-  // The number must end its line or the text: "10\n" gives 10, while "10m" gives 0. Reading `*end`
-  // at the very end is defined, because c_str() closes with a null character.
-  const bool whole = failure == std::errc() && (*end == '\n' || *end == '\0');
+  const auto [end, failure] = std::from_chars(digits.data(), last, minutes);
+  // The number must end the line: "10" gives 10, while "10m" gives 0.
+  const bool whole = failure == std::errc() && end == last;
   // An edited entry with 0 or 1441 minutes reads as 0, the same answer as for no entry.
   return whole && minutes >= 1 && minutes <= MAX_IDLE_MINUTES ? minutes : 0;
 }
+
+}  // namespace
+
+// An entry the desktop has turned off is setup's all the same, so that uninstalling removes it too;
+// only WrittenIdleAutostartMinutes asks whether it is in effect.
+bool IsSetupsDesktopEntry(const std::string& path) {
+  std::string entry;
+  return ReadSetupsEntry(path, &entry);
+}
+
+int WrittenIdleAutostartMinutes() {
+  std::string entry;
+  if (!ReadSetupsEntry(UserAutostartFolder() + "/" + IDLE_AUTOSTART_NAME, &entry)) return 0;
+  // Turned off in the desktop's settings, the entry starts nothing, whatever its Exec line says.
+  if (TurnedOff(entry)) return 0;
+  return ExecIdleMinutes(EntryValue(entry, EXEC_KEY));
+}
